A run that keeps its data folder in memory cannot list it: ListFolder asks the disk, so files just written there do not show up. Folders below the memory folder are not recognised either. A path with files under it counts as absent, reads as missing and can be overwritten by a file. Please make memory folders listable, and treat a path that has files below it as a folder when checking, reading, writing, removing, renaming and setting aside. Headless runs should then get the answers a disk folder would give. Paths on the disk must behave as before.

ListFolder goes straight to opendir with the path it is given. A memory folder's files live in the MemoryFiles map and are never created on the disk, so for such a folder opendir normally fails and the result is empty. If a folder of the same name does exist on the disk, the result is worse: the names come from there and have nothing to do with what this run wrote. The declared contract of MemoryFolder is that every function treats paths inside it as the disk would, and listing breaks it.

The second half of the gap is that memory has no notion of a folder below the registered one. Suppose the map holds "/tmp/run/levels/a.json" and "/tmp/run/levels/b.json". PathExists("/tmp/run/levels") hands over to FileExists, which looks for a file under exactly that key, so the answer is false. ReadRegularFile on the same path reports ReadFailure::Missing with "does not exist", where a disk folder gives NotAFile.

Writing is where this does harm. WriteFileAtomically stores the content under whatever path it gets, so "/tmp/run/levels" can become a file while other files still lie below it. No disk allows that state, and a listing would have to invent a meaning for it. Listing and folder recognition therefore belong together: the listing is only well defined if a name is either a file or a folder.

I considered storing folders explicitly, as a set beside the map. That needs a way to create them, and today a write to "/tmp/run/levels/a.json" succeeds without any such step. I prefer to derive folders from the file paths: a folder exists while a file lies below it. The map is ordered, so lower_bound on the path plus a slash finds the first candidate, and one prefix test decides. This is what HoldsFiles does, and it leaves no second record to keep in step.

The price is that an empty folder does not exist in memory. Once the last file below "/tmp/run/levels" is removed, PathExists gives false for it again, whereas the disk would keep the empty folder. That matches how folders appear here in the first place, since nobody creates them, and I state the rule in the comment at the top of the file.

For the listing, MemoryNames walks the paths below the folder and keeps the part up to the next slash. With the two level files above, ListFolder("/tmp/run/levels", ".json") normally gives an empty vector today and will give "a.json" and "b.json". ListFolder("/tmp/run", ".json") stays empty, because the only entry there is "levels", which lacks the extension. The extension test is the same as for disk entries, so a file called just ".json" is left out in both.

Two details of the walk need care. Several files in one subfolder yield the same name, but they share a prefix and are adjacent in the map, so comparing with the last name taken is enough to avoid repeats. Sorting is still necessary, because path order is not name order: "/tmp/run/a-b" comes before "/tmp/run/a/x" since '-' sorts before '/', yet the name "a" comes before "a-b". I also strip trailing slashes from the folder, because opendir accepts "/tmp/run/" and a caller should not get an empty list for that spelling.

The choice between memory and disk in ListFolder has to use InMemoryFolder and not MemoryFor. Inside is false for the registered folder itself, and that folder is the one most likely to be listed. InMemoryFolder covers both it and everything below it.

Writes and renames need to know what stands in the way of a file. ObstacleAt gives EISDIR when the path is a folder, and ENOTDIR when some part of the path before a slash is a file, as for "/tmp/run/save.json/x". WriteFileAtomically then returns false, sets errno and logs if logFailure is on. I check after the afterTempWritten hook, because on the disk the rename onto a folder also fails only after the hook. In the ENOTDIR case the disk would fail earlier, when it creates the temporary file, so there the hook runs in memory although it would not on the disk. I accept that, since the hook exists for tests that stop a process.

RenameFile currently extracts the source before it touches the target. With a possible refusal of the target, extracting first would lose the file, so I look the source up, check the target and only then extract. A missing source still gives ENOENT and leaves the file at `to` alone, and a rename onto an existing file still replaces it. The EXDEV case between memory and disk comes earlier and stays as it is.

Renaming a folder must work as well, because MoveAside depends on it. The settings store reads its file and sets an unreadable one aside. Once a folder at that path reads as NotAFile, the attempt to move it aside should succeed, as renameat2 does on the disk. RenameMemoryFolder gives each file below the folder a new key by changing its node, so no content is copied. The new keys cannot begin with the old prefix, because a target inside the source is refused first with EINVAL, so the loop never meets a file it has already moved. A file at the target gives ENOTDIR, and a folder there gives ENOTEMPTY.

MoveAside also has to skip a candidate name that is taken by a folder, not just by a file. Using PathExists for the candidate covers both. With "/tmp/run/save.json.bad/x" present, moving "/tmp/run/save.json" aside with the suffix ".bad" would today put a file on top of that folder's name; it will go on to "/tmp/run/save.json.bad-2". RemoveFile keeps returning false for a folder, but sets errno to EISDIR instead of ENOENT, in line with its own comment that it sets what unlink would.

PathExists on the registered folder itself still falls through to lstat. MemoryFor is null for that path, and a caller may rely on the answer to learn that nothing was created on the disk. InMemoryFolder already answers the other question, so I leave this one as it is.

Tests should pin down the listing of the registered folder, with and without a trailing slash, and of a subfolder, including one name per subfolder and the order of "a" and "a-b". They should also check that a read of a subfolder gives NotAFile, that a write onto a subfolder or below a file fails and leaves the old content readable, and that a refused rename keeps its source. Finally, a folder set aside with MoveAside should have its files readable under the new name and absent under the old one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files on the disk, or in a map owned by the current Services when the path lies
- * inside a registered memory folder; reading, writing, renaming and removing ask MemoryFor first
- * to choose between the two. A disk write goes through a temporary file, a sync, a rename and a
+ * inside a registered memory folder; reading, writing, renaming, removing and listing look at the
+ * path first to choose between the two. Below a memory folder, a folder exists while a file lies
+ * in it. A disk write goes through a temporary file, a sync, a rename and a
  * sync of the folder, in that order. A disk read opens the file first and then checks the open
  * descriptor. Failures come back as a FileRead with a reason, or as a false or empty result, often
  * with errno set.
@@ -174,6 +175,70 @@
     return nullptr;
 }
 
+// Whether `path` is a folder in memory. Folders are not stored: one exists while a file lies below
+// it, so with "/tmp/run/a/x" in the map, "/tmp/run/a" is a folder.
+bool HoldsFiles(const MemoryFiles& memory, const std::string& path) {
+    const std::string prefix = path + '/';
+    // The map is ordered, so the first path from the prefix on is below the folder if any is.
+    const auto it = memory.files.lower_bound(prefix);
+    return it != memory.files.end() && it->first.starts_with(prefix);
+}
+
+// What keeps a file from being put at `path`, as the errno the disk would give: EISDIR for a
+// folder there, ENOTDIR for a file where `path` needs a folder; 0 when nothing does.
+int ObstacleAt(const MemoryFiles& memory, const std::string& path) {
+    if (HoldsFiles(memory, path)) return EISDIR;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (memory.files.count(path.substr(0, slash))) return ENOTDIR;
+    return 0;
+}
+
+// Moves every file below the folder `from` to the same place below `to`; false with errno set,
+// and nothing moved, where rename would refuse it on the disk.
+bool RenameMemoryFolder(MemoryFiles& memory, const std::string& from, const std::string& to) {
+    if (from == to) return true;
+    if (Inside(to, from)) {
+        errno = EINVAL;
+        return false;
+    }
+    // A folder replaces neither a file nor a folder that holds something.
+    const int obstacle = memory.files.count(to) ? ENOTDIR : ObstacleAt(memory, to);
+    if (obstacle) {
+        errno = obstacle == EISDIR ? ENOTEMPTY : obstacle;
+        return false;
+    }
+    const std::string prefix = from + '/';
+    auto it = memory.files.lower_bound(prefix);
+    // `to` is not inside `from`, so no new path has the prefix and the loop never meets one.
+    while (it != memory.files.end() && it->first.starts_with(prefix)) {
+        auto file = memory.files.extract(it++);
+        file.key().replace(0, from.size(), to);
+        memory.files.insert(std::move(file));
+    }
+    return true;
+}
+
+// ListFolder for a folder in memory: the files directly in it and the folders below it.
+std::vector<std::string> MemoryNames(const MemoryFiles& memory, std::string folder,
+                                     const std::string& extension) {
+    // "/tmp/run/" lists the same folder as "/tmp/run", as on the disk.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    std::vector<std::string> names;
+    for (auto it = memory.files.lower_bound(folder);
+         it != memory.files.end() && it->first.starts_with(folder); ++it) {
+        const std::string_view rest = std::string_view(it->first).substr(folder.size());
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+        // The files of one subfolder follow each other in the map and give its name once.
+        if (names.empty() || names.back() != name) names.emplace_back(name);
+    }
+    // Paths are not in the order of the names: "a-b" comes before "a/x", but "a" before "a-b".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Paths inside the folder go to memory from here on; earlier calls went to the disk.
@@ -200,7 +265,7 @@
     if (!memory) return ::unlink(path.c_str()) == 0;
     if (memory->files.erase(path)) return true;
     // Sets what unlink would, so callers can report errno the same way for memory and disk.
-    errno = ENOENT;
+    errno = HoldsFiles(*memory, path) ? EISDIR : ENOENT;
     return false;
 }
 
@@ -212,13 +277,19 @@
         errno = EXDEV;
         return false;
     }
-    // Taken out before the target is touched, so a missing source leaves the file at `to` as it
-    // was.
-    auto file = memory->files.extract(from);
-    if (!file) {
+    if (HoldsFiles(*memory, from)) return RenameMemoryFolder(*memory, from, to);
+    // Source and target are both checked before anything moves, so a refused rename leaves the
+    // files at `from` and `to` as they were.
+    const auto source = memory->files.find(from);
+    if (source == memory->files.end()) {
         errno = ENOENT;
         return false;
     }
+    if (const int obstacle = ObstacleAt(*memory, to)) {
+        errno = obstacle;
+        return false;
+    }
+    auto file = memory->files.extract(source);
     // Replaces a file already at `to`, as rename does on the disk.
     memory->files[to] = std::move(file.mapped());
     return true;
@@ -242,6 +313,13 @@
         // No temporary file exists here, but the hook still runs before the new content becomes
         // visible, as on the disk.
         if (options.afterTempWritten) options.afterTempWritten();
+        // Checked after the hook, where the rename onto a folder would fail on the disk.
+        if (const int obstacle = ObstacleAt(*memory, path)) {
+            if (options.logFailure)
+                Log::Error("Cannot write " + path + ": " + std::strerror(obstacle));
+            errno = obstacle;
+            return false;
+        }
         memory->files[path] = content;
         return true;
     }
@@ -276,6 +354,9 @@
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
     if (MemoryFiles* memory = MemoryFor(path)) {
         const auto it = memory->files.find(path);
+        // The same words as Describe has for a folder on the disk.
+        if (it == memory->files.end() && HoldsFiles(*memory, path))
+            return Failed(ReadFailure::NotAFile, "is a folder (expected a file)");
         if (it == memory->files.end()) return Failed(ReadFailure::Missing, "does not exist");
         if (it->second.size() > maxBytes)
             return Failed(ReadFailure::TooLarge, TooLarge(it->second.size(), maxBytes));
@@ -327,7 +408,8 @@
 }
 
 bool PathExists(const std::string& path) {
-    if (MemoryFor(path)) return FileExists(path);
+    if (MemoryFiles* memory = MemoryFor(path))
+        return memory->files.count(path) != 0 || HoldsFiles(*memory, path);
     struct stat info {};
     // lstat looks at the link itself, so one whose target is gone still counts, unlike in
     // FileExists.
@@ -335,6 +417,8 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& extension) {
+    // Not MemoryFor, which is null for the memory folder itself.
+    if (InMemoryFolder(folder)) return MemoryNames(Memory(), folder, extension);
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
@@ -356,10 +440,10 @@
         // With suffix ".bad", "save.json" becomes "save.json.bad", then "save.json.bad-2", up to
         // "-999".
         const std::string candidate = path + suffix + (n == 1 ? "" : "-" + std::to_string(n));
-        if (MemoryFiles* memory = MemoryFor(path)) {
-            // RenameFile would replace an existing file in memory, so a taken name has to be
-            // skipped beforehand.
-            if (memory->files.count(candidate)) continue;
+        if (MemoryFor(path)) {
+            // RenameFile would replace an existing file in memory and fail on a folder, so a name
+            // taken by either has to be skipped beforehand.
+            if (PathExists(candidate)) continue;
             if (RenameFile(path, candidate)) return candidate;
             break;
         }
